The attachment test in the SMTP server tests describes its three files several times over. Their paths, names and contents are spelled out again for the attaching, for the expected encode events, for the expected part list and for the decoded bytes, so changing or adding a file means matching edits in several places. The check that a raw message is 7-bit exists twice, and the boundary is cut out with a hand-counted length. Each of these facts should be stated once, with every present check kept at its present strength and the client's behaviour untouched.

The attachment test works with three files: a binary one of 100000 random bytes, a small text file with quotes in its name, and one with a non-ASCII name. File writes each of them and returns only its path, so the test keeps three path variables called binary, small and utf8. The names and contents that went into File are then lost to the rest of the test, which has to write them down again wherever it needs them.

That is why the same list of files appears so often. It is there once when the files are written, once in three Attachments().Add calls, once in the expected events with six strings, once in the expected Parts lines with three names, and once more in three comparisons of decoded bytes. The last of these repeats the literal "Umlaut im Namen", and the small file's content needs a variable of its own, fourteen, just to be shared between two of the places.

The cost shows as soon as somebody wants a fourth attachment, say an empty file. Five places then have to be extended consistently, and a missed one is not always noticed. If the comparison of the bytes is forgotten, the event and part checks still pass, and the new file's content simply goes unchecked. In a test whose purpose is that attachments decode to the original bytes, that is the wrong thing to leave to memory.

The cause is the return value of File, so I start there. It will return a small struct, AttachedFile, with the name, the bytes and the path. The path is then also built once inside File, where today folder_.File("files/" + name) is evaluated for the write and again for the return. A caller that still treats the result as a string would fail to compile, so no use of the old return type can slip through unnoticed.

An alternative would be a table inside the test with only names and bytes, plus a parallel list of paths. I prefer the struct because parallel lists have to be kept in step by index, which is a milder form of the problem I want to remove. I also considered letting File fill in a path member afterwards, but then an object exists for a while with an empty path. Returning all three values together avoids that state.

With the struct in place, the test holds one vector called files, and one loop over it builds expectedEvents and expectedParts before anything is sent. Both depend only on the files and not on the encoding, so they need not be rebuilt for each message. The order of the vector is the order of attaching, and it is therefore also the order in which the start and end events and the parts are expected, exactly as the spelled-out lists have it now.

The expected values come out the same. For the small file, the present lines expect "start " and "end " followed by the path in small, then the part line application/octet-stream None dot "name".txt, and fourteen bytes as content. Under the new lines the second element of files has that path, that name and that content, so the loop appends the same two event strings and the same part line. The first entry of expectedParts stays the literal text/plain us-ascii None for the text part.

Deriving expectations in a loop carries a known danger: a test can end up repeating the logic it should verify. Here that does not happen. The loop only joins a fixed prefix to a name or a path that the test itself chose, and the right-hand side never asks the client or the sink for anything. Comparing the full lists also keeps the count strict, so a missing or an additional part or event still fails, just as it does now.

For the decoded bytes, part 0 is the text and the attachments follow from 1. The new loop counts with part, incremented before each use, so report.bin is compared with part 1, the quoted name with part 2 and the non-ASCII name with part 3, as in the present three lines. What a loop loses is the line number that tells which file failed, so I add a SCOPED_TRACE with the file's name. A mismatch then names the file directly.

The 7-bit check is the same std::all_of expression in the test with the 8-bit body line and in the attachment test, cast to unsigned char included. The cast matters, because where char is signed a byte such as 0xC3 would be negative and would pass a plain comparison with 0x80. One copy in the fixture, IsSevenBit, keeps that detail in one place. It returns a bool rather than asserting itself, so EXPECT_TRUE stays in each test and reports the test's own line.

The boundary lambda uses the number 10 three times, with a comment explaining that it is the length of boundary=". I will take the length from the search text itself. If that text is found at offset 200 and the value is abc, the present code takes raw.substr(210, 213 - 200 - 10), which is three characters. The new code sets start to 210 and takes raw.substr(210, 213 - 210), the same three characters. The lambda stays local, since the two checks below it are what it serves here, and its comment loses the remark about the number.

Two remarks have to move with their facts: that the quotes in a file name must survive, and that a UU line for 14 bytes starts with a dot. Both go beside the file they explain in the vector. No new case is needed, because this is a restructuring of existing checks. What needs confirming is that the suite still passes, and that altering one file's expected content temporarily makes the byte comparison fail with that file's name in the trace. The separate check for the UU line begin 644 Bericht-_.txt stays written out, as it pins how one particular name is altered.

@@ -46,10 +46,23 @@
   }
   Lines Parts(int n) { return Summary(n, "part"); }
 
-  std::string File(const std::string& name, const std::string& bytes) {
+  // True when every byte of a raw message is below 0x80.
+  static bool IsSevenBit(const std::string& raw) {
+    return std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  // A file for a test to attach, with what the test expects to find again in the received message.
+  struct AttachedFile {
+    std::string name;  // without the folder, as the part names it
+    std::string bytes;
+    std::string path;  // the full name, as the client is given it
+  };
+  // Writes the file into the test's folder.
+  AttachedFile File(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(folder_.File("files"));
-    platform::WriteFileAtomic(folder_.File("files/" + name), bytes);
-    return folder_.File("files/" + name);
+    std::string path = folder_.File("files/" + name);
+    platform::WriteFileAtomic(path, bytes);
+    return {name, bytes, path};
   }
 
   platform::TempFolder mail_;
@@ -121,7 +134,7 @@
     EXPECT_LE(end - start, 998u);
   }
   // The raw data is 7-bit throughout: 8-bit text reaches the server only in encoded form.
-  EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  EXPECT_TRUE(IsSevenBit(raw));
 }
 
 // A body line is encoded a piece at a time: a line of 200 000 bytes with characters of two to four
@@ -152,10 +165,20 @@
   std::mt19937 random(11);
   std::string bytes(100000, '\0');  // more than one send buffer of 64 KiB once encoded
   for (char& c : bytes) c = static_cast<char>(random());
-  std::string fourteen = "fourteen bytes";  // a UU line for 14 bytes starts with "."
-  // The quotes in the file name must survive into the part's file name.
-  std::string binary = File("report.bin", bytes), small = File("dot \"name\".txt", fourteen);
-  std::string utf8 = File("Bericht-\xC3\x9C.txt", "Umlaut im Namen");
+  const std::vector<AttachedFile> files{
+      File("report.bin", bytes),
+      // The quotes in the file name must survive into the part's file name.
+      File("dot \"name\".txt", "fourteen bytes"),  // a UU line for 14 bytes starts with "."
+      File("Bericht-\xC3\x9C.txt", "Umlaut im Namen"),
+  };
+  // What every message with these files must give, whichever way they are encoded.
+  Lines expectedEvents;
+  Lines expectedParts{"text/plain us-ascii None"};
+  for (const AttachedFile& file : files) {
+    expectedEvents.push_back("start " + file.path);
+    expectedEvents.push_back("end " + file.path);
+    expectedParts.push_back("application/octet-stream None " + file.name);
+  }
   Lines events;
   smtp_->OnEncodeStart = [&](const std::string& name) { events.push_back("start " + name); };
   smtp_->OnEncodeEnd = [&](const std::string& name) { events.push_back("end " + name); };
@@ -172,26 +195,23 @@
     // adds the one and clears the other.
     m.Body().Clear();
     m.Body().Add("Anbei der Bericht.");
-    m.Attachments().Add(binary);
-    m.Attachments().Add(small);
-    m.Attachments().Add(utf8);
+    for (const AttachedFile& file : files) m.Attachments().Add(file.path);
     events.clear();
     packets = 0;
     smtp_->SendMail();
     // Start and end events come in pairs, one attachment after another, in the order added.
-    EXPECT_EQ(events, (Lines{"start " + binary, "end " + binary, "start " + small, "end " + small, "start " + utf8,
-                             "end " + utf8}));
+    EXPECT_EQ(events, expectedEvents);
     EXPECT_GE(packets, 3);
     Headers(n);
-    EXPECT_EQ(Parts(n), (Lines{"text/plain us-ascii None", "application/octet-stream None report.bin",
-                               "application/octet-stream None dot \"name\".txt",
-                               "application/octet-stream None Bericht-\xC3\x9C.txt"}));
+    EXPECT_EQ(Parts(n), expectedParts);
     EXPECT_EQ(sink_.Part(n, 0), "Anbei der Bericht.\r\n");  // the text part keeps its last line break
-    EXPECT_EQ(sink_.Part(n, 1), bytes);
-    EXPECT_EQ(sink_.Part(n, 2), fourteen);
-    EXPECT_EQ(sink_.Part(n, 3), "Umlaut im Namen");
+    int part = 0;  // the attachments follow the text, from part 1 on
+    for (const AttachedFile& file : files) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(sink_.Part(n, ++part), file.bytes);
+    }
     std::string raw = sink_.Raw(n);
-    EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_TRUE(IsSevenBit(raw));
     if (method == uuCode) {
       // In UU the non-ASCII file name goes out with a single '_' in place of the character, with
       // mode 644.
@@ -202,10 +222,10 @@
   // The boundary is new for every message.
   auto boundary = [&](int k) {
     std::string raw = sink_.Raw(k);
-    size_t at = raw.find("boundary=\"");
-    // The boundary is the text between boundary=" and the next quote; 10 is the length of
-    // boundary=".
-    return raw.substr(at + 10, raw.find('"', at + 10) - at - 10);
+    // The boundary is the text between boundary=" and the next quote.
+    const std::string key = "boundary=\"";
+    size_t start = raw.find(key) + key.size();
+    return raw.substr(start, raw.find('"', start) - start);
   };
   EXPECT_NE(boundary(0), boundary(1));
   EXPECT_TRUE(boundary(0).starts_with("====================54535")) << boundary(0);
